The roster tests spell out the same work several times. The loop that closes open alerts stands twice, and three single-student changes each repeat the checks on the PUT body, the fixture's record and the remaining list. Those repeats can drift apart, and they check only the size of the remaining list and its first student, so a wrong second row would pass. Please state each of these once and keep every present check, including those that end the test at once. The list check should cover all remaining students in order.

Two pieces of this test class are written out more than once. The first is the loop that takes the top of `_UIAlertWindow`, casts it to `UIAlertView`, dismisses it with its cancel button and runs the pending events. It stands in `TearDown()` and again, line for line, at the end of each pass of the refused-change test. Only the copy in `TearDown()` explains why it has to be a loop.

The second piece is the group of checks that follows one student's change. After approving S01, after blocking S03 and after unblocking S07, the tests ask for the same five things: the number of PUTs, the body of the newest one, the student's state on the fixture, the size of the shared list and the id at its front. The body is a nested `QVariantMap` in which only the id and the state differ, so a reader has to compare long lines to see that these are the same check.

The repetition also hides a small weakness. The list check is a size and a front id. That is complete when one student remains, as after the block and the unblock, but after the first approval two remain. In that case nothing looks at the second one directly at that point.

I want one helper for each piece. `dismissAlerts()` holds the loop together with the sentence about why it loops, and each caller keeps its own reason for calling it: `TearDown()` protects the next test, and the refused-change test protects the next pass. `expectChange()` takes the number of updates expected so far, the student's id, the new state and the ids that should be left. The call then reads as the fact being tested.

The delicate point is the fatal checks. Today a wrong update count or a wrong list size uses `ASSERT_EQ` in the test body and ends the test there. That matters, because the approval test goes on to tap the block button in row 1, and `rowAt()` probably gives a null cell if the list has become too short. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore keep both as `ASSERT_EQ` in `expectChange()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The comment on the helper says so, because a later caller could easily forget the wrapper.

The body and the fixture state stay as `EXPECT_EQ`, in the same order as now, so a wrong body does not hide a wrong state. The body is taken with `updates.last()`, which is safe because the count has just been asserted, and every caller passes 1 or 2. With a count of 1 it is the element at index 0, and with a count of 2 it is the element at index 1, which are the indices the tests use today. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the student's id to show which change went wrong.

Take the first approval. The present lines expect one update with id S01 and state ENROLLED, the fixture's S01 as ENROLLED, a list of size 2 and S02 at its front. A list holding S02 twice would pass all of that. With `expectChange(1, "S01", "ENROLLED", {"S02", "S03"})` the same body and fixture state are required, and the ids in the list must be exactly S02 and S03. The doubled S02 then fails at once. The stricter expectation holds for the program as it stands, because the test's next step already treats row 1 as S03, and the PUT it checks carries that id.

For the unblock, the present lines expect one PUT with S07 and WITHDRAWN, the fixture's S07 as WITHDRAWN, and a list of size 1 with S08 in front. The new call passes `{"S08"}`, and comparing the whole list with that one id says the same as the two old checks together. The comment on why the state is WITHDRAWN stays directly above the call, since it explains the value and not the mechanics.

I considered a smaller helper that only builds the expected body. It would shorten the longest lines, but the other four checks would remain in three copies and the gap in the list check would stay. Going the other way, I could put the tap and the wait inside the helper as well. I leave them out because the unblock checks that the popover has closed between the tap and the answer. The notification counts also stay in the approval test, as the unblock has no such check today.

Nothing outside the test class has to change. The ids are collected from `zelvarId()` into a `QStringList`; the view controller's own header passes student ids in that type, so the conversion should be direct. No new test is needed, because the three single-student changes exercise `expectChange()`, and both passes of the refused change go through `dismissAlerts()`. What they should keep pinning down is the exact body, the fixture's state and now the complete remaining list.

@@ -57,12 +57,8 @@
   }
   void TearDown() override {
     // The alert window is reached through a static call, not through this test's window, so an
-    // alert left open could still be on top in the next test. Dismissing one can bring another to
-    // the top, hence the loop; it ends when the top is no UIAlertView.
-    while (const auto alert = std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top())) {
-      alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
-      processEvents();
-    }
+    // alert left open could still be on top in the next test.
+    dismissAlerts();
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     if (window) window->setRootViewController(nullptr);
     window.reset();
@@ -147,6 +143,28 @@
         return s.toMap().value(QStringLiteral("enrollmentState")).toString();
     return {};
   }
+  // Checks one student's change once it is answered: it went out alone as the last of `count`
+  // updates, the fixture took it over, and the list holds just the students `left`, in that order.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count or list ends the test as well.
+  void expectChange(int count, const QString &id, const QString &state, const QStringList &left) {
+    SCOPED_TRACE(id.toStdString());
+    const QVariantList updates = rosterUpdates();
+    ASSERT_EQ(updates.size(), count);
+    EXPECT_EQ(updates.last(),
+              QVariant(QVariantMap{{"changes", QVariantList{QVariantMap{{"id", id}, {"state", state}}}}}));
+    EXPECT_EQ(fixtureState(id), state);
+    QStringList shown;
+    for (const auto &student : *list) shown << student->zelvarId();
+    ASSERT_EQ(shown, left);
+  }
+  // Closes the open alerts with their cancel buttons. Dismissing one can bring another to the top,
+  // hence the loop; it ends when the top is no UIAlertView.
+  void dismissAlerts() {
+    while (const auto alert = std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top())) {
+      alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+      processEvents();
+    }
+  }
   // Numbers run from the given start, padded to two digits: queued(3) makes S01, S02 and S03.
   static QVariantList queued(int count, int from = 1) {
     QVariantList students;
@@ -167,22 +185,14 @@
   EXPECT_TRUE(roster->isChanging());
   EXPECT_FALSE(roster->tableView()->isUserInteractionEnabled()) << "no touches while waiting";
   waitForAnswer();
-  ASSERT_EQ(rosterUpdates().size(), 1);
-  EXPECT_EQ(rosterUpdates()[0], QVariant(QVariantMap{{"changes", QVariantList{QVariantMap{{"id", "S01"}, {"state", "ENROLLED"}}}}}));
-  EXPECT_EQ(fixtureState("S01"), "ENROLLED");
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(list->front()->zelvarId(), "S02");
+  ASSERT_NO_FATAL_FAILURE(expectChange(1, "S01", "ENROLLED", {"S02", "S03"}));
   EXPECT_EQ(notices, QList<qsizetype>{1});
   EXPECT_TRUE(roster->tableView()->isUserInteractionEnabled());
 
   // S01 has gone, so row 0 is now S02 and row 1 is S03.
   tap(rowAt(1)->blockButton());
   waitForAnswer();
-  ASSERT_EQ(rosterUpdates().size(), 2);
-  EXPECT_EQ(rosterUpdates()[1], QVariant(QVariantMap{{"changes", QVariantList{QVariantMap{{"id", "S03"}, {"state", "BLOCKED"}}}}}));
-  EXPECT_EQ(fixtureState("S03"), "BLOCKED");
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front()->zelvarId(), "S02");
+  ASSERT_NO_FATAL_FAILURE(expectChange(2, "S03", "BLOCKED", {"S02"}));
   EXPECT_EQ(notices, (QList<qsizetype>{1, 1}));
   EXPECT_TRUE(roster->rosterFooterView()->isHidden()) << "no bulk buttons for one request";
 }
@@ -245,10 +255,7 @@
     EXPECT_TRUE(_UIAlertWindow::top());
     // An alert left open would satisfy the next pass's check for one even if that pass showed
     // none.
-    while (const auto alert = std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top())) {
-      alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
-      processEvents();
-    }
+    dismissAlerts();
     server->clearFaults();
   }
 }
@@ -310,10 +317,6 @@
   // The popover closes with the tap itself, before the answer has come.
   EXPECT_FALSE(roster->popover()->isPopoverVisible());
   waitForAnswer();
-  ASSERT_EQ(rosterUpdates().size(), 1);
   // Unblocking sends WITHDRAWN, so the student comes back neither as enrolled nor as a request.
-  EXPECT_EQ(rosterUpdates()[0], QVariant(QVariantMap{{"changes", QVariantList{QVariantMap{{"id", "S07"}, {"state", "WITHDRAWN"}}}}}));
-  EXPECT_EQ(fixtureState("S07"), "WITHDRAWN");
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front()->zelvarId(), "S08");
-}
+  ASSERT_NO_FATAL_FAILURE(expectChange(1, "S07", "WITHDRAWN", {"S08"}));
+}
